After a sync to speech that also rescales the captions for another frame rate, the message gives one distance: the fit's offset. With a scale other than 1 the shift grows through the film, so that figure can be minutes off near the end and can even name the wrong direction. For such a sync, the message should also say how far the first and the last caption moved and where in the film they now stand. This should apply to a fresh sync and to a remembered one. Messages for a plain shift should stay as they are.

MovedText builds its sentence from the offset alone: it picks the "later" or "earlier" text and puts in the absolute offset with one decimal. When the scale is not 1 and a frame rate is known, it appends the frame-rate part. That describes a plain shift completely. A rescaled caption, however, goes to scale times its start plus the offset, so its shift is (scale - 1) times its start plus the offset. The offset is the true shift only at film time zero.

Take a scale of 25/24 with an offset of -2.2 and captions whose first start is 60 s and last start is 5400 s. Going by the example in the comment above MovedText, the present message reads roughly "Moved 2.2 s earlier, timed for 25 fps". In fact the first caption goes to 60.3 s, which is 0.3 s later, and the last goes to 5622.8 s, which is 222.8 s later. Both captions move in the opposite direction to the one the message names. With the new lines the same message ends in " (0:01:00 +0.3 s, 1:33:42 +222.8 s)". For a scale of 1 and an offset of 2.4, it reads "Moved 2.4 s later" before and after, because the new part depends on the scale differing from 1.

I append to the sentence and do not replace the offset in it. The offset is still a correct part of the fit, and anything that reads the start of the message keeps finding the same words. A new translated sentence would need a new text id and an entry in each language file, which is more than this needs. Clock positions, signed numbers and the unit "s" read the same in any language. I give a position with each shift because two bare numbers would not say which end of the film each one belongs to.

The shifts have to come from the caption times before the move. After MoveCaptionsBySync returns, FSyncUndo.Times should hold exactly those, since undo needs them; the list itself already has the new times by then. I therefore pass FSyncUndo.Times to MovedText in both callers, which avoids a second copy of all the times. In PollSpeechSync the argument is evaluated only when there is no refusal, which is the same condition under which the captions are moved.

I look for the smallest and largest start with std::minmax_element and do not take the front and back of the vector. The captions are meant to be ordered by start time, but a file can be loaded without sorting, and the fit itself accepts captions in any order. This needs <algorithm>, which I include explicitly. If all captions share one start, a single entry is enough, so the second is written only when the last start is greater than the first. An empty vector gets no extra part.

Two formatting details matter. A shift of -0.04 s would print as "-0.0" with a signed format, so I round to tenths first and add 0.0, which turns negative zero into "+0.0". A caption moved to before the film's start would give a negative clock position, so the position is held at 0 while the shift still shows the real distance.

The frame-rate part keeps its own condition. A remembered correction can be the product of several syncs and match no known ratio, in which case timedForFps is 0 and no rate is named. The shifts are most useful there, because nothing else in the message would hint at a rescale, so they depend on the scale alone. I leave the comparison of the offset with Text::PlayPause as it is; that constant is probably 0, and the choice of direction text is not part of this need.

A test should pin the unchanged text for a scale of 1, and the two entries for a rescaled list with known first and last starts, including a negative offset whose captions move later. It should also cover a remembered rescale that matches no known frame rate, and an unsorted list. SpeechSyncMessage probably gives such a test the text it needs.

@@ -17,7 +17,9 @@
 
 #include <QTimer>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -39,8 +41,33 @@
 // Interval of the main-thread timer that polls the background run.
 constexpr int PollMilliseconds = 100;
 
-// "Moved 2.4 s later, timed for 25 fps".
-QString MovedText(double scale, double offset, double timedForFps)
+// "1:33:42 +222.8 s": where the caption that started at start stands after the move, and how far
+// it moved.
+QString CaptionShiftText(double start, double scale, double offset)
+{
+    const double moved = scale * start + offset;
+    const int position = std::max(0, int(moved));
+    // Rounded before it is formatted, with 0.0 added, so that a tiny negative shift is not "-0.0".
+    const double shift = std::round((moved - start) * 10) / 10 + 0.0;
+    return QString::asprintf("%d:%02d:%02d %+.1f s", position / 3600, position / 60 % 60, position % 60, shift);
+}
+
+// " (0:01:00 +0.3 s, 1:33:42 +222.8 s)": the shifts of the captions that start first and last.
+// before holds the times before the move, in any order, and is not empty.
+QString ShiftRangeText(const std::vector<TCaptionTime>& before, double scale, double offset)
+{
+    const auto [first, last] =
+        std::minmax_element(before.begin(), before.end(),
+                            [](const TCaptionTime& a, const TCaptionTime& b) { return a.Start < b.Start; });
+    QString text = CaptionShiftText(first->Start, scale, offset);
+    if (last->Start > first->Start)
+        text += ", " + CaptionShiftText(last->Start, scale, offset);
+    return " (" + text + ")";
+}
+
+// "Moved 2.4 s later, timed for 25 fps", followed by the shifts of the first and the last caption
+// when the times were rescaled. before: the caption times before the move.
+QString MovedText(double scale, double offset, double timedForFps, const std::vector<TCaptionTime>& before)
 {
     QString text = LanguageText(offset < Text::PlayPause ? txMovedEarlier : txMovedLater)
                        .replace("%s", QString::number(std::fabs(offset), 'f', 1));
@@ -48,6 +75,9 @@
     // a known frame rate.
     if (scale != 1 && timedForFps > 0)
         text += ", " + LanguageText(txTimedFor).replace("%s", QString::number(timedForFps, 'g', 5));
+    // A rescaled caption moves further the later it starts; the offset alone is the shift at time 0.
+    if (scale != 1 && !before.empty())
+        text += ShiftRangeText(before, scale, offset);
     return text;
 }
 
@@ -143,7 +173,9 @@
     QString refusal = RefusalText(*run);
     if (refusal.isEmpty())
         MoveCaptionsBySync(fit.Scale, fit.Offset, true);
-    SpeechSyncBar().ShowMessage(refusal.isEmpty() ? MovedText(fit.Scale, fit.Offset, fit.TimedForFps) : refusal);
+    // After a move FSyncUndo.Times holds the times the captions had before it.
+    SpeechSyncBar().ShowMessage(refusal.isEmpty() ? MovedText(fit.Scale, fit.Offset, fit.TimedForFps, FSyncUndo.Times)
+                                                  : refusal);
 }
 
 void TQorvaPlayer::MoveCaptionsBySync(double scale, double offset, bool remember)
@@ -210,7 +242,8 @@
         return;
     // remember is false because the correction came from the settings already.
     MoveCaptionsBySync(remembered->Scale, remembered->Offset, false);
-    SpeechSyncBar().ShowMessage(MovedText(remembered->Scale, remembered->Offset, TimedForFps(remembered->Scale)));
+    SpeechSyncBar().ShowMessage(MovedText(remembered->Scale, remembered->Offset, TimedForFps(remembered->Scale),
+                                          FSyncUndo.Times));
 }
 
 std::string TQorvaPlayer::SpeechSyncMessage() const
